When a suite or environment set-up fails, the closing summary of a test binary misleads. It counts the tests that did not run as having run, gives only a number for tests that really failed, and does not say which suite's set-up or tear-down failed. In a long log the reader has to scroll back for the names.

In such a run the summary should count as run only the tests that were not held back, state how many others were skipped if there are any, and name the failed tests and the suites with a failed set-up or tear-down. Runs without such tests should print what they print today.

`SetUpFailurePrinter` forwards events to gtest's printer, and `OnTestEnd` handles one case itself: a test whose result is `Skipped()` while `set_up_failed()` is true. That test is printed as failed, with "not run: its set-up failed", and its name goes into `m_not_run`. At the end of the iteration an empty `m_not_run` means that `OnTestIterationEnd` is forwarded. Otherwise the class prints its own summary and returns, so gtest's closing text does not appear at all.

That replacement is necessary, because gtest sees these tests as skipped and would list them that way. The trouble is that the replacement carries too little. It prints one line of counts, then the tests in `m_not_run`, and stops. A test that ran and failed in another suite only adds one to the failed count. Its name was printed when it ended, but the summary, where people look first, drops it. A suite whose set-up or tear-down failed is not named as such either.

The counts line is also wrong on its own terms. It prints `unit.test_to_run_count()` as the number that "ran", and that value is the number of tests selected to run, including those held back by the failed set-up. Take a binary with three tests whose environment set-up fails fatally. Today the summary says "3 ran, 0 passed, 0 failed." and the next line says that 3 tests did not run. With the size of `m_not_run` subtracted, the first line becomes "0 ran, 0 passed, 0 failed.", which agrees with the second.

A mixed run shows the missing names. Suppose suite `A` has three tests and its set-up fails, while suite `B` has one passing test and one failing test, `B.Loads`. Today the summary reads "5 ran, 1 passed, 1 failed." and lists only the three tests of `A`. The new summary reads "2 ran, 1 passed, 1 failed.", lists the same three tests under the same heading, then says that 1 test failed and names `B.Loads`, and finally names `A` as the suite with a failed set-up or tear-down.

Once "ran" is correct, tests that skip themselves leave a visible difference in the sum. `unit.skipped_test_count()` includes the held-back tests, because gtest records them as skipped, so the real skips are that count minus the size of `m_not_run`. I print this figure only when it is above zero, so a run without real skips keeps the familiar three counts. The wording has to be plain "skipped" and not gtest's bracketed skip marker, since relabelling held-back tests as failed would be pointless if the summary brought that marker back.

I considered calling the wrapped printer's `OnTestIterationEnd` as well and printing the extra list after it. That would give the failed names for free, but it would also print the held-back tests as skipped, which is exactly what the early return avoids. Filtering gtest's output is not practical either, because it goes straight to stdout. The summary therefore has to stay in this class and include the missing parts itself.

For the names, walking all suites and tests through `unit` at the end would work. Recording them as events arrive fits the class better, because `m_not_run` is already built that way and the lists come out in the order of the log. `OnTestEnd` takes the failed tests on its forwarding path, and the test's name now has to be built before the branch so that both paths can use it. `OnTestSuiteEnd` takes the suites, since it fires after the suite's tear-down, so failures of both set-up and tear-down are known by then. I leave `OnTestCaseEnd` alone: gtest may send it for the same suite, and recording there too would list the suite twice.

The new lists must be emptied in `OnTestIterationStart` beside `m_not_run`. Otherwise a repeated run would carry failures from one iteration into the summary of the next. The lists are filled in every run, but they are printed only after the `m_not_run.empty()` check, so an iteration without held-back tests still gets gtest's own summary and nothing more.

A failed environment set-up has no suite to blame. In that case no suite's `ad_hoc_test_result()` is failed, so the suite list stays empty and its heading is not printed. The same applies to the failed tests when there are none. Each heading appears only with names below it, and its wording follows singular or plural as the existing one does. The three lists share one small loop for printing names.

A test should run a binary with a failing suite set-up, a failing test and a self-skipping test in other suites, and check the counts, the failed test's name and the suite's name. A second case with only a failing environment should check for "0 ran" and the absence of the extra headings. The existing heading about tests that did not run keeps its text, so anything matching on it keeps working. A matcher on the old "ran" number would need a new value, and it still has to be checked whether one exists.

@@ -12,6 +12,8 @@
 namespace {
 
 // gtest's own printer, except for the tests that did not run because a set-up failed.
+// An iteration with such tests also gets its closing summary from here, as gtest's would
+// list them as skipped; the summary names the other failures of the iteration too.
 class SetUpFailurePrinter final : public ::testing::TestEventListener {
 public:
     explicit SetUpFailurePrinter(::testing::TestEventListener* printer)
@@ -23,6 +25,8 @@
     void OnTestIterationStart(const ::testing::UnitTest& unit, int iteration) override
     {
         m_not_run.clear();
+        m_failed.clear();
+        m_failed_suites.clear();
         m_printer->OnTestIterationStart(unit, iteration);
     }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest& unit) override
@@ -37,15 +41,23 @@
     void OnTestPartResult(const ::testing::TestPartResult& result) override { m_printer->OnTestPartResult(result); }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
         if (!test.result()->Skipped() || !set_up_failed()) {
+            if (test.result()->Failed())
+                m_failed.push_back(name);
             m_printer->OnTestEnd(test);
             return;
         }
-        std::string name = std::string(test.test_suite_name()) + "." + test.name();
         std::printf("[  FAILED  ] %s (not run: its set-up failed)\n", name.c_str());
         m_not_run.push_back(name);
     }
-    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { m_printer->OnTestSuiteEnd(suite); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        // The suite's tear-down is over by now, so this covers its failures as well.
+        if (suite.ad_hoc_test_result().Failed())
+            m_failed_suites.push_back(suite.name());
+        m_printer->OnTestSuiteEnd(suite);
+    }
     void OnTestCaseEnd(const ::testing::TestCase& suite) override { m_printer->OnTestCaseEnd(suite); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& unit) override
     {
@@ -61,12 +73,27 @@
             m_printer->OnTestIterationEnd(unit, iteration);
             return;
         }
-        std::printf("[==========] %d ran, %d passed, %d failed.\n", unit.test_to_run_count(),
+        // gtest counts the tests that did not run among those to run and those skipped.
+        const int not_run = static_cast<int>(m_not_run.size());
+        const int skipped = unit.skipped_test_count() - not_run;
+        std::printf("[==========] %d ran, %d passed, %d failed", unit.test_to_run_count() - not_run,
             unit.successful_test_count(), unit.failed_test_count());
+        if (skipped > 0)
+            std::printf(", %d skipped", skipped);
+        std::printf(".\n");
         std::printf("[  FAILED  ] %zu %s not run because a set-up failed, listed below:\n", m_not_run.size(),
             m_not_run.size() == 1 ? "test did" : "tests did");
-        for (const std::string& name : m_not_run)
-            std::printf("[  FAILED  ] %s\n", name.c_str());
+        print_names(m_not_run);
+        if (!m_failed.empty()) {
+            std::printf("[  FAILED  ] %zu %s failed, listed below:\n", m_failed.size(),
+                m_failed.size() == 1 ? "test" : "tests");
+            print_names(m_failed);
+        }
+        if (!m_failed_suites.empty()) {
+            std::printf("[  FAILED  ] %zu %s a failed set-up or tear-down, listed below:\n", m_failed_suites.size(),
+                m_failed_suites.size() == 1 ? "suite has" : "suites have");
+            print_names(m_failed_suites);
+        }
         std::fflush(stdout);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override { m_printer->OnTestProgramEnd(unit); }
@@ -80,8 +107,17 @@
         return unit.ad_hoc_test_result().Failed() || (suite && suite->ad_hoc_test_result().Failed());
     }
 
+    static void print_names(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            std::printf("[  FAILED  ] %s\n", name.c_str());
+    }
+
     std::unique_ptr<::testing::TestEventListener> m_printer;
+    // Of the current iteration, in the order of the log.
     std::vector<std::string> m_not_run;
+    std::vector<std::string> m_failed;
+    std::vector<std::string> m_failed_suites;
 };
 
 } // namespace
